Handling line breaks in the interval pyramid does more work than the answer needs. While the pyramid is built, the time of nearly every value row is converted to seconds twice, once against the row before it and once against the row after it. When a graph asks whether a run of rows contains a break, the walk goes on through the rest of the run even after a break has turned up. Both costs grow with long measurements and repeated redraws. Please remove this repeated work, with every break flag, envelope and query result exactly as it is today.

The loop in Build fills m_breakBefore by calling BreaksBetween on row i - 1 and row i. For two value rows with valid times, BreaksBetween calls ToSecondCount on both of them. On the next pass row i becomes the previous row, so its time is converted again and the row is fetched again through GetAt. In a run of such rows, only the first and last escape the second conversion.

The numbers are easy to work out for a measurement of 5000 value rows with valid times. The present loop compares 4999 pairs, which means 9998 calls of ToSecondCount and 9999 calls of GetAt. If the loop carries the previous row's result forward, the same flags need 5000 conversions and 5000 fetches. ToSecondCount rounds a floating-point date to the second, so it is probably the most expensive step in this loop.

The second cost is in HasBreak. Its lambda guards the flag lookup with broken ||, so it stops reading flags once a break is found, but it has no means of telling Cover to stop. Cover therefore keeps calling it for the remaining rows and blocks, and each of those calls does nothing useful. CIntervalPlot asks HasBreak about runs of rows while it draws, so this sits on a drawing path.

For the build, I want a small value that holds a row's seconds together with whether a line can reach the row at all. RowSeconds carries both, and SecondsOf fills it in. Its connects member is true when the row is a value row, its time is valid and ToSecondCount succeeds. These are the same conditions that BreaksBetween tests today for each of its two rows, so a pair is unbroken exactly when both rows connect and the step does not exceed the interval.

BreaksBetween has to stay as it is for its callers, because CIntervalPlot and the tests call it with two rows. I could leave its body alone and write a second version of the rule inside Build, but then the two could drift apart, and the plot would disagree with the pyramid about where a line is broken. Instead, both go through IsBroken, which holds the one comparison. The seconds are read there only after both connects members have been checked, so a failed conversion never feeds the subtraction.

The boundary must not move. With an interval of 5 minutes the limit is 300 seconds: a step of 300 gives false and a step of 301 gives true, under the present comparison and under IsBroken alike. Both use a strict greater-than on the 64-bit difference. An interval of 0 also keeps its meaning, so two value rows one second apart are still broken.

Row 0 needs care. Its flag depends on its kind alone, not on whether its time is valid, so using connects there would wrongly flag a value row with an invalid time. I keep the IsValueRow test for i == 0 and use the carried value from row 1 onwards. The initial RowSeconds is therefore never used in a comparison.

There is a small cost in the other direction. Today BreaksBetween returns before any conversion when either row is an outage or recovery row, whereas now the value row of such a pair is converted anyway. In Build this means that a value row standing between two outage rows is converted once instead of not at all. No row is converted more than once there, and value rows next to each other should be by far the usual case, so I accept that in exchange for a simpler rule.

For the query, I let the unit passed to Cover return a bool that says whether the walk should go on. Cover keeps its void return type and its parameters, so its declaration still fits. The alternative is a separate walk written only for HasBreak, but that would repeat the peeling of both ends and the step up to the next level, which is the part most easily got wrong. Range has to see every unit to find its bounds, so its lambda returns true on both of its paths and its result cannot change.

Take HasBreak(5, 40) on 100 rows, with a break flagged at row 6. The walk starts at row 6 and hands over rows 6 to 15, then rows 39 down to 32, then block 1 of level 1. That is 19 calls, of which the first already settles the answer. With the new lines the walk ends after that first call and the result is still true. If the only break is at row 20, it is found in block 1, the last of the 19 calls, so nothing is saved, but nothing is lost either.

In the HasBreak lambda the old broken || guard becomes unnecessary. The lambda assigns broken from the current unit's flag and returns !broken, so the next unit is only visited while broken is false. A later unit therefore cannot overwrite a true value. The return in Cover must leave the whole walk and not just one of its three loops, which is why each loop returns directly when the unit answers false. The comment above Cover needs to state this contract, since a unit that returns false by mistake would silently cut a range short.

A test should compare every flag and query with a plain scan of the rows, and the present tests already compare HasBreak with ScanBreak. The cases worth pinning down are steps of exactly one interval and one second more, an invalid time in row 0 and in a later row, and an outage row between value rows. For the early stop, I would place a single break in turn at the left end, at the right end and inside a whole block. Range over a run that contains breaks should also still return the full bounds, because that is what would fail if its lambda ever stopped the walk.

@@ -28,25 +28,41 @@
     return row.m_nKind == CInterval::kindValues;
 }
 
-const double* FieldValues(const CInterval& row, int field)
-{
-    return field == 0 ? row.m_dCur : field == 1 ? row.m_dMin : row.m_dMax;
-}
-
-} // namespace
-
-bool CIntervalPyramid::BreaksBetween(const CInterval& previous, const CInterval& next, int intervalMin)
-{
-    if (!IsValueRow(previous) || !IsValueRow(next))
-        return true;
-    int64_t from = 0;
-    int64_t to = 0;
-    if (!previous.m_tm.IsValid() || !next.m_tm.IsValid() || !previous.m_tm.ToSecondCount(from) ||
-        !next.m_tm.ToSecondCount(to))
+// A row's time in whole seconds, kept so that it is converted once and compared with both
+// neighbours. connects is false when no line can reach the row: an outage or recovery row, or a
+// time without a second count. seconds means nothing then.
+struct RowSeconds {
+    int64_t seconds = 0;
+    bool connects = false;
+};
+
+RowSeconds SecondsOf(const CInterval& row)
+{
+    RowSeconds result;
+    result.connects = IsValueRow(row) && row.m_tm.IsValid() && row.m_tm.ToSecondCount(result.seconds);
+    return result;
+}
+
+// The one rule for a broken line, shared by BreaksBetween and Build.
+bool IsBroken(const RowSeconds& previous, const RowSeconds& next, int intervalMin)
+{
+    if (!previous.connects || !next.connects)
         return true;
     // Exactly one interval still connects: with intervalMin 5, a step of 300 seconds is unbroken
     // and 301 breaks.
-    return to - from > static_cast<int64_t>(intervalMin) * 60;
+    return next.seconds - previous.seconds > static_cast<int64_t>(intervalMin) * 60;
+}
+
+const double* FieldValues(const CInterval& row, int field)
+{
+    return field == 0 ? row.m_dCur : field == 1 ? row.m_dMin : row.m_dMax;
+}
+
+} // namespace
+
+bool CIntervalPyramid::BreaksBetween(const CInterval& previous, const CInterval& next, int intervalMin)
+{
+    return IsBroken(SecondsOf(previous), SecondsOf(next), intervalMin);
 }
 
 void CIntervalPyramid::Clear()
@@ -66,10 +82,15 @@
     m_rows = &rows;
     m_count = rows.GetSize();
     m_breakBefore.resize(static_cast<std::size_t>(m_count));
+    // Carried from row to row, so that each time is converted only once.
+    RowSeconds previous;
     for (int i = 0; i < m_count; ++i) {
         const CInterval& row = rows.GetAt(i);
+        const RowSeconds current = SecondsOf(row);
+        // Row 0 has no row before it: its kind alone decides, even when its time is invalid.
         m_breakBefore[static_cast<std::size_t>(i)] =
-            i == 0 ? !IsValueRow(row) : BreaksBetween(rows.GetAt(i - 1), row, rows.m_nIntervalMin);
+            i == 0 ? !IsValueRow(row) : IsBroken(previous, current, rows.m_nIntervalMin);
+        previous = current;
     }
     // Up to kFactor rows are scanned directly, with no levels at all.
     if (m_count <= kFactor)
@@ -160,7 +181,8 @@
 // Peels off units at both ends until first and last are multiples of kFactor, then continues one
 // level up with both divided by it. For rows [5, 40), rows 5 to 15 and 39 down to 32 go singly,
 // and block 1 of level 1 covers rows 16 to 31. Units don't arrive in ascending order, so unit must
-// not depend on their order.
+// not depend on their order. unit returns whether to go on: false ends the whole walk, and the
+// units not yet visited are skipped.
 template <class Unit>
 void CIntervalPyramid::Cover(int first, int last, Unit unit) const
 {
@@ -169,14 +191,20 @@
     while (first < last) {
         // No coarser level exists, so whatever is left is handed over block by block.
         if (level == top) {
-            for (int i = first; i < last; ++i)
-                unit(level, i);
+            for (int i = first; i < last; ++i) {
+                if (!unit(level, i))
+                    return;
+            }
             return;
         }
-        for (; first < last && first % kFactor != 0; ++first)
-            unit(level, first);
-        for (; first < last && last % kFactor != 0; --last)
-            unit(level, last - 1);
+        for (; first < last && first % kFactor != 0; ++first) {
+            if (!unit(level, first))
+                return;
+        }
+        for (; first < last && last % kFactor != 0; --last) {
+            if (!unit(level, last - 1))
+                return;
+        }
         first /= kFactor;
         last /= kFactor;
         ++level;
@@ -197,12 +225,14 @@
             const CInterval& row = m_rows->GetAt(index);
             if (IsValueRow(row))
                 Widen(lo, hi, FieldValues(row, field)[channel]);
-            return;
+            return true;
         }
         const Level& l = m_levels[static_cast<std::size_t>(level - 1)];
         const std::size_t at = (series * static_cast<std::size_t>(l.count) + static_cast<std::size_t>(index)) * 2;
         lo = std::min(lo, l.bounds[at]);
         hi = std::max(hi, l.bounds[at + 1]);
+        // Any unit may still widen the bounds, so the walk always goes on.
+        return true;
     });
     // Only a run without numbers leaves the bounds reversed; a single number gives lo == hi and
     // counts.
@@ -227,7 +257,10 @@
     // first + 1.
     Cover(first + 1, last, [&](int level, int index) {
         const std::size_t i = static_cast<std::size_t>(index);
-        broken = broken || (level == 0 ? m_breakBefore[i] : m_levels[static_cast<std::size_t>(level - 1)].breaks[i]) != 0;
+        broken = (level == 0 ? m_breakBefore[i] : m_levels[static_cast<std::size_t>(level - 1)].breaks[i]) != 0;
+        // One break settles the answer; going on only while there is none also keeps a later unit
+        // from overwriting it.
+        return !broken;
     });
     return broken;
 }
